In the ground contact tests, the check that a contact ends the flight means little after the first case of the verdict table. The flight-over flag is still set from the case before, so a verdict that failed to set it would pass. Each table case should start from a flight in progress. The tests should also pin both flight flags at exact ground height, just below it, and when an ended flight is judged again.

The verdict loop ends each case with EXPECT_FALSE(g_flying) and EXPECT_TRUE(g_flightOver). The first check is sound, because Touchdown sets g_flying to true before the case is judged. The second is not, because Touchdown never touches g_flightOver. The program starts with that flag false, so the first case does test it. That case is a contact and sets the flag, and nothing in Touchdown clears it again. From the second case on, the check reads a value that was already true before the judgement ran.

Take the second case of the loop and suppose the judgement clears g_flying for its verdict but forgets g_flightOver. Under the present lines g_flightOver enters the case as true, stays true, and EXPECT_TRUE passes. With the reset in Touchdown it enters as false, stays false, and the check fails. I also stream c.name into both flag checks, as the check on drawn.size() already does, because a failure there would otherwise not say which case broke.

I put the reset in Touchdown and not in the loop. Touchdown already sets g_flying, so it already claims to describe a flight in progress, and g_flightOver is the other half of that state. A reset in the loop alone would leave the helper half right for the next test that calls it more than once. The comment above the fixture says only that g_flying is set again before each case, so it has to change to cover both flags. A test that calls Touchdown once, at its start, should see no difference, because the flag is false there anyway.

ExactlyAtTheGroundIsNoContact has a related gap: it looks at g_flying but not at g_flightOver. With the aircraft at 3 over ground 3 there is no contact, so g_flightOver must still be false. At 2.999 there is one, so it must be true. Both values follow from the rule that a contact clears one flag and sets the other. While I am there, I also pin what GroundContactVerdict answers at 2.999. The test asks it only at 3, where it gives nullptr, so a verdict that stayed null just below the ground would go unnoticed on that path. The touchdown is otherwise gentle, so the answer is "Nice landing!".

The reset removes one thing the loop did by accident, which is judging an aircraft while g_flightOver is already set. That situation is real: the frame driver judges again in the frames after a landing, and the verdict can then change. I therefore give it its own test. It judges a touchdown once, sets the thrust to 1 without calling Touchdown again, and judges a second time. The second verdict must be "CRASH! -- Prop strike" at 310, 50, with g_flying still false and g_flightOver still true. These expectations describe what the program should already do, so no program code has to change.

@@ -8,8 +8,8 @@
 // is drawn and what it does to the shared flight flags. Touchdown sets the globals to a landing
 // that passes; the tests alter it or set a position of their own, then Judge runs the judgement
 // and returns the texts it drew. GroundContactVerdict answers without drawing, null standing for
-// no contact. A contact clears g_flying and sets g_flightOver, so g_flying is set again before
-// each case.
+// no contact. A contact clears g_flying and sets g_flightOver, so both are put back to a flight in
+// progress before each case.
 struct GroundContact : GameFrames {
     // A gentle, level touchdown on flat ground with the engine off: every row passes.
     void Touchdown()
@@ -22,6 +22,8 @@
         g_aircraft.pitchAngle = 0;
         g_aircraft.bankAngle = 0;
         g_aircraft.thrust = 0;
+        // A contact judged before leaves this set, which would hide a verdict that fails to set it.
+        g_flightOver = false;
         g_flying = true;
     }
     std::vector<DrawnText> Judge()
@@ -81,8 +83,8 @@
         EXPECT_TRUE(ShowsTextAt(drawn, c.message, x, 50)) << c.name;
         EXPECT_TRUE(ShowsTextAt(drawn, "Press R to re-launch", 320, 70)) << c.name;
         EXPECT_EQ(drawn.size(), 2u) << c.name;
-        EXPECT_FALSE(g_flying);
-        EXPECT_TRUE(g_flightOver);
+        EXPECT_FALSE(g_flying) << c.name;
+        EXPECT_TRUE(g_flightOver) << c.name;
     }
 }
 
@@ -95,9 +97,23 @@
     EXPECT_EQ(GroundContactVerdict(g_aircraft), nullptr);
     EXPECT_TRUE(Judge().empty());
     EXPECT_TRUE(g_flying);
+    EXPECT_FALSE(g_flightOver);
     g_aircraft.position.y = 2.999f;
+    EXPECT_STREQ(GroundContactVerdict(g_aircraft), "Nice landing!");
     EXPECT_FALSE(Judge().empty());
     EXPECT_FALSE(g_flying);
+    EXPECT_TRUE(g_flightOver);
+}
+
+TEST_F(GroundContact, JudgingAFlightThatIsOverLeavesItOver)
+{
+    Touchdown();
+    Judge();
+    // No new touchdown here: the second judgement starts from the flags the first one left.
+    g_aircraft.thrust = 1;
+    EXPECT_TRUE(ShowsTextAt(Judge(), "CRASH! -- Prop strike", 310, 50));
+    EXPECT_FALSE(g_flying);
+    EXPECT_TRUE(g_flightOver);
 }
 
 TEST_F(GroundContact, TheThrottleAfterALandingTurnsItIntoAPropStrikeAndBack)
